When a key map gives two physical keys the same Key, letting go of one releases that Key even though the other is still down. The Key should stay held until the last of those keys is released, so that alternative bindings work together.

On release, the present code takes the Key stored in `it->second`, calls `injectKeySource` with `sourceOf(name)` and `false`, and erases the entry from `p.held`. It does not check whether another entry holds the same Key. `sourceOf` returns `kKeyboardSecondary` for `kBackKey` and `kKeyboardPrimary` for every other name, so two ordinary keys mapped to one Key share a single source bit. The first release clears that bit for both. The input contract says that a key is held while any of its sources holds it, and a player with two keys bound to one action would expect the same.

Suppose a map gives both "W" and "Up" the Key `Key::Up`, and both are pressed. Lifting "W" now injects a release of `Key::Up` on `kKeyboardPrimary`, although "Up" is still down. With the change, the entry for "W" goes first, the remaining entry for "Up" still has `Key::Up` on the same bit, and no release is injected. Lifting "Up" then leaves no such entry, so the release goes out. A key that is alone on its Key releases it at once, as it does today.

A source bit per physical key would also solve this, in the way the back key has its own, but a map can send any number of keys to one Key and the bits are a small fixed set shared with the gamepad. `p.held` already records which physical key holds which Key, so I can derive the answer from it without keeping a separate count that could drift. The entry has to be erased before the check, otherwise the key being lifted would count as its own holder.

The check has to compare the source as well as the Key. If the back key and Escape both hold `Key::Escape`, each must still clear its own bit, or one bit would stay set after both are up. It must also use the stored Key and not ask the map again, so that remapping while keys are down cannot change the result. A test should press two keys mapped to one Key, lift them in either order, and expect the Key to stay held after the first lift and to be released after the second. A second case should do the same with the back key and Escape.

@@ -43,6 +43,15 @@
   return name == kBackKey ? kKeyboardSecondary : kKeyboardPrimary;
 }
 
+// True while a held physical key holds `k` through `source`. A key map may give several physical
+// keys the same Key, and all of them but the back key share one source bit, so the bit has to stay
+// set until the last of them is let go.
+bool heldThrough(const Physical& p, Key k, uint32_t source) {
+  return std::any_of(p.held.begin(), p.held.end(), [&](const auto& h) {
+    return h.second == k && sourceOf(h.first) == source;
+  });
+}
+
 }  // namespace
 
 void setKeyMap(KeyMap map) {
@@ -76,8 +85,11 @@
     if (it == p.held.end()) return;
     // Releases the Key stored at the press instead of asking the map again: if W held Up and the
     // map now says Left, Up is still the one let go.
-    injectKeySource(it->second, sourceOf(name), false);
+    const Key released = it->second;
+    const uint32_t source = sourceOf(name);
+    // Erased before the check, so that this key does not count as a holder itself.
     p.held.erase(it);
+    if (!heldThrough(p, released, source)) injectKeySource(released, source, false);
     return;
   }
   if (it != p.held.end()) return;  // already down
